The processor feature tests leave gaps. The class table has no rows for the models just beside the ones with a class of their own, or for those model numbers in other families, so a rule that is too broad would pass. The checks on the process-wide record, whether detected, forced or restored, read only some of the six flags. Extend the table to cover those neighbours, and compare the whole record in each of those states. Also show that a forced path belongs to the state record it was set on, and check classes 1 and 2 and the path choice against detection.

I start with the class table. It has rows for family 6 models 1, 3, 5, 6, 7 and 8, one for family 7 model 3, two for family 15 and one each for families 4 and 5. The documented rule gives class 2 to model 3 of families 6 and 7, class 3 to models 7 and 8 of family 6, and otherwise 1 from family 5 up and 0 below. These are exact models rather than ranges, and the present rows do not establish that.

Family 6 model 9 is a good example. Leaf1Eax(6, 9) is 0x690, and the rule gives it class 1 with afterFamily6Model6 set, because the model is above 6. Suppose CpuClassOf gave class 3 to every family 6 model from 7 up. Every present row would still pass, since models 7 and 8 are the highest family 6 models in the table. With rows for models 9 and 15 that expect class 1 and class3 equal to 0, such a rule fails twice.

The same applies to the family. Model 3 appears only with families 6 and 7, and model 7 only with family 6. A rule that looked at the model and forgot the family would give family 5 model 3 class 2, and nothing would notice. I therefore want model 3 in families 4 and 5, and model 7 in families 5 and 7. Their expected classes are 0, 1, 1 and 1. Family 7 model 7 also keeps afterFamily6Model6 at 1, while both family 5 rows keep it at 0.

Stepping and the other EDX bits need one row each. The only row with a non-zero stepping is in family 15, far from any boundary. Family 6 model 6 with stepping 15 is 0x66F, and it must still count as not after model 6. A comparison of the unmasked word with 0x660 would get that wrong, and the present rows would let it through. For EDX, the table uses 0, bit 23 alone and all ones. An EDX of ~kMmx sets everything except the MMX bit, so it shows directly that no other bit can stand in for MMX.

The second gap is in the checks on the record. TheRecordHoldsTheDetectedFlags reads hasMmx, mmxFamily6 and class3 from it and leaves out afterFamily6Model6, anyClass and class2. The calls further down compare functions such as CpuAfterFamily6Model6 with the detected value, but they say nothing explicit about the record's own fields. The forced path test reads even less. After RestoreCpuFeatureDetection it looks only at mmxFamily6, and after the scoped override and after the reset it looks only at hasMmx.

A concrete case shows the cost. With CpuPathForTesting::Mmx forced, the present lines need CpuUsesMmxPath to be true and class3 to be 1. A record of {1, 1, 0, 0, 1, 1} satisfies both, although it claims class 2 and class 3 together and has anyClass at 0. The path is documented as family 6 model 8 with MMX, which makes the right record {1, 1, 1, 1, 0, 1}. Comparing all six members rejects the bad record on afterFamily6Model6, anyClass and class2.

Six comparisons at every one of these points would bury the sequence of steps, so I put them in one function, ExpectFlags, and have the table loop use it too. I considered comparing the struct as a whole. CpuFeatures has no equality operator that I can call, and adding one would mean changing a header for the sake of a test. A byte comparison would work on six uint8_t members, but it would not say which flag is wrong. Separate EXPECT_EQ lines name the member.

The drawback of a shared function is that a failure points at a line inside it. For that reason ExpectFlags takes a label and passes it to SCOPED_TRACE, and each call names the state it looks at. In the table loop the existing trace with the row's label stays, so a failure there shows both the row and the function under test. Every comparison made today survives inside the wider one, and the direct checks on CpuUsesMmxPath remain.

For the forced paths I write the expected flags out as two constants instead of deriving them with DetectCpuFeatures from the leaf words in the testing header. The forcing code probably calls that same function with those words, so a derived expectation could be wrong in step with it. Literal values are independent, and they agree with the table rows for family 6 model 8 and family 5 model 4. Plain needs no constant, because a default CpuFeatures is already all zeros.

The third gap is about where a forced path lives. The renderer's state record detects the flags when it is made, and an engine universe can install a record of its own. The present test touches this only through ResetAllProcessState, which replaces the default record. Nothing checks that a second record installed for a while starts from detection, or that forcing a path on it leaves the first record alone. ScopedState<RenderState> does exactly that installation, so a new test can use it without any new include.

The choice of path in that test matters. If I forced Plain on the outer record, a host that is not x86 would detect the same zeros, and the fresh record could not be told from the forced one. MmxFamily5 sets hasMmx but not mmxFamily6. An x86-64 processor reports family 6 or 15 and so has both, and a non-x86 one has neither. The forced flags therefore differ from detection on both kinds of host. Inside the scope I force Mmx, which differs from the outer record as well, and after the scope the outer record must still hold the family 5 flags.

Two smaller checks belong with the detected record. CpuClassIs is tried with 0 and 3 only, so I add 1 and 2. There is no flag for class 1, so that expectation comes from CpuClassOf on this processor's leaf. Class 2 compares with detected.class2. CpuUsesMmxPath has fixed expectations for x86-64 and for non-x86 hosts, but 32-bit x86 has none because its answer depends on the processor. Comparing it with both detected MMX flags gives a check that holds on any host.

The comment at the top says that the other two tests read the record, which stops being true with a fourth test, so its wording has to change. Nothing outside the tests needs to move, because every expected value follows from the documented rules for the class, the flags and the state record. What the tests should pin down is that classes 2 and 3 stay with their exact models, that all six flags are right after each transition, and that a forced path ends with the record it was set on.

@@ -1,7 +1,7 @@
 /*
  * Checks how processor features are derived from the CPUID leaf 1 registers, then how the rest of
  * the program sees them. The first test feeds made-up register values to the pure functions, so
- * its results do not depend on the host. The other two read the process-wide record, which is
+ * its results do not depend on the host. The other tests read the process-wide record, which is
  * filled by detection but can be overridden with a forced path. The fixture resets that state
  * around each test, so a forced path does not outlast the test that set it.
  */
@@ -27,6 +27,23 @@
 // 0x670. Nothing is masked, so both arguments must stay below 16.
 uint32_t Leaf1Eax(uint32_t family, uint32_t model) { return (family << 8) | (model << 4); }
 
+// The whole record under each forced MMX path, written out so that it does not lean on the detection
+// code: hasMmx, mmxFamily6, afterFamily6Model6, anyClass, class2, class3.
+constexpr CpuFeatures kForcedMmx{1, 1, 1, 1, 0, 1};
+constexpr CpuFeatures kForcedMmxFamily5{1, 0, 0, 1, 0, 0};
+
+// Compares all six flags. A failure is reported at a line in here, so the label says which state
+// the caller was looking at.
+void ExpectFlags(const CpuFeatures& actual, const CpuFeatures& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.hasMmx, expected.hasMmx);
+    EXPECT_EQ(actual.mmxFamily6, expected.mmxFamily6);
+    EXPECT_EQ(actual.afterFamily6Model6, expected.afterFamily6Model6);
+    EXPECT_EQ(actual.anyClass, expected.anyClass);
+    EXPECT_EQ(actual.class2, expected.class2);
+    EXPECT_EQ(actual.class3, expected.class3);
+}
+
 TEST_F(CpuFeaturesTest, ClassAndFlagRulesFromLeafValues) {
     struct Case {
         const char* label;
@@ -41,44 +58,51 @@
         {"no CPUID: leaf 1 reads 0", 0, 0, 0, {0, 0, 0, 0, 0, 0}},
         {"family 4 with MMX", Leaf1Eax(4, 8), kMmx, 0, {1, 0, 0, 0, 0, 0}},
         {"family 5 with MMX: plain path", Leaf1Eax(5, 4), kMmx, 1, {1, 0, 0, 1, 0, 0}},
+        // Classes 2 and 3 belong to exact models of exact families: the same model numbers in
+        // other families, and the models next to them, keep the class of their family.
+        {"family 4 model 3", Leaf1Eax(4, 3), kMmx, 0, {1, 0, 0, 0, 0, 0}},
+        {"family 5 model 3", Leaf1Eax(5, 3), kMmx, 1, {1, 0, 0, 1, 0, 0}},
+        {"family 5 model 7", Leaf1Eax(5, 7), kMmx, 1, {1, 0, 0, 1, 0, 0}},
         {"family 6 model 1", Leaf1Eax(6, 1), kMmx, 1, {1, 1, 0, 1, 0, 0}},
+        {"family 6 model 2", Leaf1Eax(6, 2), kMmx, 1, {1, 1, 0, 1, 0, 0}},
         {"family 6 model 3", Leaf1Eax(6, 3), kMmx, 2, {1, 1, 0, 1, 1, 0}},
+        {"family 6 model 4", Leaf1Eax(6, 4), kMmx, 1, {1, 1, 0, 1, 0, 0}},
         {"family 6 model 5", Leaf1Eax(6, 5), kMmx, 1, {1, 1, 0, 1, 0, 0}},
         {"family 6 model 6", Leaf1Eax(6, 6), kMmx, 1, {1, 1, 0, 1, 0, 0}},
         {"family 6 model 7", Leaf1Eax(6, 7), kMmx, 3, {1, 1, 1, 1, 0, 1}},
         {"family 6 model 8", Leaf1Eax(6, 8), kMmx, 3, {1, 1, 1, 1, 0, 1}},
+        {"family 6 model 9", Leaf1Eax(6, 9), kMmx, 1, {1, 1, 1, 1, 0, 0}},
+        {"family 6 model 15", Leaf1Eax(6, 15), kMmx, 1, {1, 1, 1, 1, 0, 0}},
         {"family 6 model 7 without MMX", Leaf1Eax(6, 7), 0, 3, {0, 0, 1, 1, 0, 1}},
         {"family 7 model 3", Leaf1Eax(7, 3), kMmx, 2, {1, 1, 1, 1, 1, 0}},
+        {"family 7 model 7", Leaf1Eax(7, 7), kMmx, 1, {1, 1, 1, 1, 0, 0}},
         {"family 15", Leaf1Eax(15, 0), kMmx, 1, {1, 1, 1, 1, 0, 0}},
         // Other EDX bits and the stepping field change nothing.
+        {"family 6 model 6, stepping 15", Leaf1Eax(6, 6) | 0xFu, kMmx, 1, {1, 1, 0, 1, 0, 0}},
+        {"family 6 model 8, all EDX bits but MMX", Leaf1Eax(6, 8), ~kMmx, 3, {0, 0, 1, 1, 0, 1}},
         {"family 15, other bits", Leaf1Eax(15, 2) | 0xF00F000Fu, ~0u, 1, {1, 1, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(CpuClassOf(c.eax), c.cpuClass);
-        const CpuFeatures f = DetectCpuFeatures(c.eax, c.edx);
-        EXPECT_EQ(f.hasMmx, c.expected.hasMmx);
-        EXPECT_EQ(f.mmxFamily6, c.expected.mmxFamily6);
-        EXPECT_EQ(f.afterFamily6Model6, c.expected.afterFamily6Model6);
-        EXPECT_EQ(f.anyClass, c.expected.anyClass);
-        EXPECT_EQ(f.class2, c.expected.class2);
-        EXPECT_EQ(f.class3, c.expected.class3);
+        ExpectFlags(DetectCpuFeatures(c.eax, c.edx), c.expected, "DetectCpuFeatures");
     }
 }
 
 TEST_F(CpuFeaturesTest, TheRecordHoldsTheDetectedFlags) {
     const CpuFeatures detected = DetectCpuFeatures(CpuidLeaf1Eax(), CpuidLeaf1Edx());
-    const CpuFeatures& f = CurrentCpuFeatures();
-    EXPECT_EQ(f.hasMmx, detected.hasMmx);
-    EXPECT_EQ(f.mmxFamily6, detected.mmxFamily6);
-    EXPECT_EQ(f.class3, detected.class3);
+    ExpectFlags(CurrentCpuFeatures(), detected, "record after detection");
     EXPECT_EQ(CpuHasMmx(), detected.hasMmx != 0);
     EXPECT_EQ(CpuHasMmxFamily6(), detected.mmxFamily6 != 0);
     EXPECT_EQ(CpuAfterFamily6Model6(), detected.afterFamily6Model6 != 0);
     // Argument 0 asks for any class from 1 up, not for class 0: a family 4 processor has class 0
     // and anyClass 0.
     EXPECT_EQ(CpuClassIs(0), detected.anyClass != 0);
+    // Class 1 has no flag of its own, so it is compared with the class itself.
+    EXPECT_EQ(CpuClassIs(1), CpuClassOf(CpuidLeaf1Eax()) == 1);
+    EXPECT_EQ(CpuClassIs(2), detected.class2 != 0);
     EXPECT_EQ(CpuClassIs(3), detected.class3 != 0);
+    EXPECT_EQ(CpuUsesMmxPath(), detected.hasMmx != 0 && detected.mmxFamily6 != 0);
 #if defined(__x86_64__)
     // Every x86-64 processor has CPUID and MMX, and reports family 6 or 15.
     EXPECT_TRUE(CpuHasCpuid());
@@ -93,29 +117,47 @@
     const CpuFeatures detected = DetectCpuFeatures();
     SetCpuPathForTesting(CpuPathForTesting::Plain);
     EXPECT_FALSE(CpuUsesMmxPath());
-    EXPECT_EQ(CurrentCpuFeatures().hasMmx, 0);
+    ExpectFlags(CurrentCpuFeatures(), CpuFeatures{}, "Plain forced");
     // MMX alone does not select the MMX path; this setting reports hasMmx as 1 and still takes the
     // plain path, like the family 5 row above.
     SetCpuPathForTesting(CpuPathForTesting::MmxFamily5);
-    EXPECT_EQ(CurrentCpuFeatures().hasMmx, 1);
+    ExpectFlags(CurrentCpuFeatures(), kForcedMmxFamily5, "MmxFamily5 forced");
     EXPECT_FALSE(CpuUsesMmxPath());
     SetCpuPathForTesting(CpuPathForTesting::Mmx);
     EXPECT_TRUE(CpuUsesMmxPath());
-    EXPECT_EQ(CurrentCpuFeatures().class3, 1);
+    ExpectFlags(CurrentCpuFeatures(), kForcedMmx, "Mmx forced");
     RestoreCpuFeatureDetection();
-    EXPECT_EQ(CurrentCpuFeatures().mmxFamily6, detected.mmxFamily6);
+    ExpectFlags(CurrentCpuFeatures(), detected, "after RestoreCpuFeatureDetection");
     {
         // The override lasts for this block only; the check after the brace relies on the
         // destructor having restored detection.
         ScopedCpuPathForTesting plain(CpuPathForTesting::Plain);
         EXPECT_FALSE(CpuUsesMmxPath());
     }
-    EXPECT_EQ(CurrentCpuFeatures().hasMmx, detected.hasMmx);
+    ExpectFlags(CurrentCpuFeatures(), detected, "after ScopedCpuPathForTesting");
     // A fresh state record detects again.
     SetCpuPathForTesting(CpuPathForTesting::Plain);
     // Plain is still forced here, so the reset alone must discard it.
     ResetAllProcessState();
-    EXPECT_EQ(CurrentCpuFeatures().hasMmx, detected.hasMmx);
+    ExpectFlags(CurrentCpuFeatures(), detected, "after ResetAllProcessState");
+}
+
+TEST_F(CpuFeaturesTest, AForcedPathStaysWithItsStateRecord) {
+    const CpuFeatures detected = DetectCpuFeatures();
+    // An x86-64 host detects both MMX flags and a host other than x86 neither, so hasMmx without
+    // mmxFamily6 tells the forced record from a detected one on both.
+    SetCpuPathForTesting(CpuPathForTesting::MmxFamily5);
+    {
+        // Another record made current starts from detection, not from the path forced before it.
+        ScopedState<RenderState> fresh;
+        ExpectFlags(CurrentCpuFeatures(), detected, "fresh record");
+        SetCpuPathForTesting(CpuPathForTesting::Mmx);
+        ExpectFlags(CurrentCpuFeatures(), kForcedMmx, "Mmx forced on the fresh record");
+        EXPECT_TRUE(CpuUsesMmxPath());
+    }
+    // The first record is current again, and the path forced inside the block did not reach it.
+    ExpectFlags(CurrentCpuFeatures(), kForcedMmxFamily5, "first record again");
+    EXPECT_FALSE(CpuUsesMmxPath());
 }
 
 }  // namespace
